The number text fuzzer calls only `FloatToStr` to print floats. `FloatToStrDigits` and both `AppendShortest` overloads never run under it, so a bad rounding, a misplaced separator or a text that reads back as another number would go unnoticed there. Finite values should also be printed through `FloatToStrDigits`, with the input deciding a digit count from 1 to 21, and through `AppendShortest` as double and as extended. The results should be held against what `NumberText.h` promises. The existing `FloatToStr` checks must stay as strict, though their failure messages may be worded for both rounding functions.

`CheckPrinted` is where a float value meets the printing code, and the only printer it calls is `FloatToStr`. A value reaches it either from `CheckFloat`, after `StrToFloat` has accepted the text, or from the first ten bytes of the input through `ExtendedFrom`. `NumberText.h` declares two more ways to print a float, `FloatToStrDigits` and the pair of `AppendShortest` overloads, and the fuzzer reaches neither of them directly.

The header promises enough to test them. `FloatToStrDigits` follows the rule of `FloatToStr` for 1 to 21 significant digits. `AppendShortest` appends the text of `std::to_chars` without a precision, with the separator in place of the point, and that text reads back as the same double or extended value.

Most of what `CheckPrinted` says about a finite value is a statement about rounding to 15 digits. The grammar, the maximum number of digits, the plain or scientific form and the nearness to the value all carry over to another count. I therefore move these checks into `CheckRounded`, which takes the count, and `CheckPrinted` calls it with 15. A copy with different numbers would be shorter to write, but the two versions could drift apart. The price is that the messages now speak of a printed value instead of naming `FloatToStr`.

The tolerance has to follow the count. The present 5.01e-15 is half a unit of the 15th digit at its worst, 5e-15, plus 1e-17 of slack. For a count n the same reasoning gives 5 * 10^-n plus 1e-17, which is again 5.01e-15 at 15. At 21 digits the slack dominates, so the comparison with `Approximate` says little there, and an exact read-back has to do the work instead.

The form needs some care. The header says "the same rule", which I can read as a fixed upper bound of 10^15, or as a bound that moves with the digit count. I do not want the fuzzer to abort over a reading the header does not settle. Up to the smaller of the count and 15 the form must be plain, above the larger it must be scientific, and in between either is accepted. With a count of 15 the two bounds coincide, so `FloatToStr` is judged exactly as it is now.

Reading back splits by count. `max_digits10` of the 64-bit significand is 21, so a text of 21 digits must return the very same value, and I compare values there. Up to `digits10`, which is 18, the text must survive being read and printed again. At 19 and 20 digits neither guarantee holds in general, so those counts get only the checks in `CheckRounded` and a read-back that `StrToFloat` must not reject.

Denormals break the second guarantee, because their spacing is too coarse. Take 28 times the smallest denormal, about 1.0207E-4949. With 2 digits it prints as 1E-4949, whose nearest denormal is 27 times the smallest, about 9.842E-4950, and that prints as 9.8E-4950. Nothing is wrong in either function, yet the texts differ. I therefore compare reprinted texts only when the value read back is normal. The 21-digit comparison needs no such exception, since the rounding error is far smaller than the denormal spacing.

The top of the range is the other trap. The largest finite value is about 1.1897E4932, and 2 digits turn it into 1.2E4932, which `StrToFloat` must refuse. `CheckDigits` asks `RangeOf` first and stops unless the answer is `Range::Fits`. The existing 15-digit read-back stays unconditional in `CheckPrinted`, because at 15 digits the largest value rounds down and remains readable.

For `AppendShortest` I compare the result with `std::to_chars`, since the header names it as the definition. The program may well use the same function inside, so I also read the text back with `std::strtod` or `std::strtold`, which is an independent check. A double has to go through `std::strtod`, because reading it as extended and then narrowing would round twice. I avoid `std::from_chars`, as some library versions report a denormal as out of range, whereas the `strto` functions still return it.

`AppendShortest` also promises to append. The byte array handed to it already holds a short list entry, and the check requires that this entry is still in front afterwards. An implementation that replaced the whole array, or overwrote its start, is the kind of mistake this can expose. Values that are not finite are skipped there, because the header's examples cover only numbers. `FloatToStrDigits` likewise sees finite values only, since `CheckPrinted` returns earlier for NaN and the infinities.

Trying all 21 counts on every value would multiply the work, as `PrintedForm` builds a regular expression on each call. One count per input is enough if the fuzzer can steer it. Taking it from the last byte would tie it to the sign and exponent of a ten-byte value, and would restrict it for texts that end in a digit. The sum of all bytes modulo 21, plus 1, can reach every count and exists for the empty input too.

The extended overload gets every finite value that passes through `CheckPrinted`. For the double overload I read the first eight bytes as a double in `DoubleFrom`. Narrowing the extended value instead would mostly give infinity or zero, because its exponent range is so much wider than that of a double.

Take the input "121". Today it is read as 121 and `FloatToStr` has to print "121". Its bytes sum to 148, which gives a count of 2, so the new check also rounds it to 120. The shape has the digits "12" and exponent 3, which lies between 2 and 15, so both "120" and "1.2E2" are accepted. The difference of 1 is well inside the tolerance of about 6. `AppendShortest` must add "121".

The input "0.1" has a byte sum of 143 and so a count of 18. `FloatToStrDigits` should print "0.1" and reproduce it after reading. At 21 digits the same extended value would show its binary error as "0.100000000000000000001", and only the original value may come back from that text. The cases worth keeping as seeds are a denormal, the largest finite value with a small count, and a value whose byte sum selects 21.

@@ -1,18 +1,24 @@
 // The input as a UTF-8 text for StrToFloat (with either separator) and StrToInt, held against
 // the grammar as NumberGrammar reads it, and its first ten bytes as an extended value for
 // FloatToStr. Whatever is accepted must print back through FloatToStr or IntToStr to a text
-// that reads back the same.
+// that reads back the same. The finite values also go through FloatToStrDigits, with a digit
+// count drawn from the input, and AppendShortest, which gets the first eight bytes as a double
+// besides.
 #include "NumberGrammar.h"
 #include "core/NumberText.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -40,8 +46,8 @@
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
 }
 
-// What FloatToStr may print: a plain decimal or one digit, a fraction and an exponent, both
-// without trailing zeros in the fraction, and no plus sign anywhere.
+// What FloatToStr and FloatToStrDigits may print: a plain decimal or one digit, a fraction and an
+// exponent, both without trailing zeros in the fraction, and no plus sign anywhere.
 bool PrintedForm(const QString &text, QChar separator, bool scientific)
 {
     // Unescaped, a '.' would match any character, and a wrong separator would pass.
@@ -53,7 +59,98 @@
         .hasMatch();
 }
 
-void CheckPrinted(long double value, QChar separator)
+// Holds the text printed for a finite value against the rule for this many significant digits,
+// and returns the text's shape.
+FloatShape CheckRounded(long double value, const QString &printed, int digits, QChar separator)
+{
+    const std::optional<FloatShape> shape = MatchFloat(printed, separator);
+    Require(shape.has_value(), "a printed value is outside StrToFloat's grammar", printed,
+            separator);
+    Require(shape->digits.size() <= size_t(digits), "a printed value has too many digits", printed,
+            separator);
+    // Exponents -3 and 15 still belong to the plain form, -4 and 16 to the scientific one. Zero
+    // has no digits and is always plain. For a count other than 15 the header does not say whether
+    // the upper bound moves with it, so either form will do between the two.
+    const bool zero = shape->digits.empty();
+    const bool plain =
+        zero || (shape->exponent >= -3 && shape->exponent <= std::max(digits, 15));
+    const bool scientific =
+        !zero && (shape->exponent < -3 || shape->exponent > std::min(digits, 15));
+    Require((plain && PrintedForm(printed, separator, false)) ||
+                (scientific && PrintedForm(printed, separator, true)),
+            "a printed value has the wrong form for its magnitude", printed, separator);
+    // Rounding is off by at most half a unit of the last digit. The relative error is worst at
+    // 1.000..., where that half unit is 5e-15 for 15 digits; the extra 1e-17 leaves room for
+    // rounding in the comparison itself. Past ApproximateLimit only the form and the round trip
+    // are checked.
+    if (value == 0)
+        Require(printed == u"0", "zero prints as 0", printed, separator);
+    else if (std::llabs(shape->exponent) <= ApproximateLimit)
+        Require(Close(value, Approximate(*shape), 5 * std::pow(10.0L, -digits) + 1e-17L),
+                "a printed value is not the nearest of its digit count", printed, separator);
+    return *shape;
+}
+
+// FloatToStrDigits on a finite value.
+void CheckDigits(long double value, int digits, QChar separator)
+{
+    using Limits = std::numeric_limits<long double>;
+    const QString printed = FloatToStrDigits(value, digits, separator);
+    const FloatShape shape = CheckRounded(value, printed, digits, separator);
+    if (digits == 15)
+        Require(printed == FloatToStr(value, separator),
+                "FloatToStrDigits with 15 digits differs from FloatToStr", printed, separator);
+    // Few digits can round the largest values up beyond the range, as in 1.2E4932.
+    if (RangeOf(shape) != Range::Fits)
+        return;
+
+    long double reread = 0;
+    try {
+        reread = StrToFloat(printed, separator);
+    } catch (const EConvertError &) {
+        Fail("StrToFloat rejects what FloatToStrDigits printed", printed, separator);
+    }
+    // 21 digits tell all extended values apart. Up to 18 digits the text survives instead, but not
+    // among the denormals, whose spacing can exceed the unit of the last digit.
+    if (digits >= Limits::max_digits10)
+        Require(reread == value, "FloatToStrDigits with 21 digits loses the value", printed,
+                separator);
+    else if (digits <= Limits::digits10 && std::isnormal(reread))
+        Require(FloatToStrDigits(reread, digits, separator) == printed,
+                "FloatToStrDigits(StrToFloat(text)) changes a printed text", printed, separator);
+}
+
+// AppendShortest on a double or an extended value; the ones that are not finite are passed over.
+template <typename Float>
+void CheckShortest(Float value, QChar separator)
+{
+    if (!std::isfinite(value))
+        return;
+    const char point = char(separator.unicode());
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    QByteArray expected(buffer, result.ptr - buffer);
+    expected.replace('.', point);
+
+    const QByteArray before("0;");
+    QByteArray utf8 = before;
+    AppendShortest(utf8, value, separator);
+    const QString text = QString::fromUtf8(utf8);
+    Require(utf8.startsWith(before), "AppendShortest changes the text before", text, separator);
+    QByteArray appended = utf8.mid(before.size());
+    Require(appended == expected, "AppendShortest differs from std::to_chars", text, separator);
+
+    // A double is read as one, since going through long double would round twice.
+    appended.replace(point, '.');
+    Float reread = 0;
+    if constexpr (std::is_same_v<Float, double>)
+        reread = std::strtod(appended.constData(), nullptr);
+    else
+        reread = std::strtold(appended.constData(), nullptr);
+    Require(reread == value, "AppendShortest's text reads back as another value", text, separator);
+}
+
+void CheckPrinted(long double value, int digits, QChar separator)
 {
     const QString printed = FloatToStr(value, separator);
     // NaN and the infinities are compared with fixed words and return here, so the grammar and
@@ -68,27 +165,7 @@
         return;
     }
 
-    const std::optional<FloatShape> shape = MatchFloat(printed, separator);
-    Require(shape.has_value(), "FloatToStr prints a text StrToFloat's grammar rejects", printed,
-            separator);
-    Require(shape->digits.size() <= 15, "FloatToStr prints more than 15 significant digits",
-            printed, separator);
-    // Exponents -3 and 15 still belong to the plain form, -4 and 16 to the scientific one. Zero
-    // has no digits and is always plain.
-    const bool scientific =
-        !shape->digits.empty() && (shape->exponent < -3 || shape->exponent > 15);
-    Require(PrintedForm(printed, separator, scientific),
-            "FloatToStr prints in the wrong form for the magnitude", printed, separator);
-    // Rounding to 15 digits is off by at most half a unit of the last one. The relative error is
-    // worst at 1.00000000000000, where that half unit is 5e-15; the extra 0.01e-15 leaves room for
-    // rounding in the comparison itself. Past ApproximateLimit only the form and the round trip
-    // are checked.
-    if (value == 0)
-        Require(printed == u"0", "zero prints as 0", printed, separator);
-    else if (std::llabs(shape->exponent) <= ApproximateLimit)
-        Require(Close(value, Approximate(*shape), 5.01e-15L),
-                "FloatToStr prints a value other than the nearest of 15 digits", printed,
-                separator);
+    CheckRounded(value, printed, 15, separator);
 
     QString reprinted;
     // Texts are compared, not values, because 15 digits cannot hold all 64 bits of the
@@ -101,9 +178,12 @@
     }
     Require(reprinted == printed, "FloatToStr(StrToFloat(text)) changes a printed text", printed,
             separator);
-}
-
-void CheckFloat(const QString &text, QChar separator)
+
+    CheckDigits(value, digits, separator);
+    CheckShortest(value, separator);
+}
+
+void CheckFloat(const QString &text, int digits, QChar separator)
 {
     // Matched before the call, so that a rejection and an acceptance are both judged by the same
     // reading.
@@ -134,7 +214,7 @@
     else if (std::llabs(shape->exponent) <= ApproximateLimit)
         Require(Close(value, Approximate(*shape), 1e-17L), "StrToFloat misreads the value", text,
                 separator);
-    CheckPrinted(value, separator);
+    CheckPrinted(value, digits, separator);
 }
 
 void CheckInt(const QString &text)
@@ -161,6 +241,15 @@
     const QString printed = IntToStr(value);
     Require(printed == Normalised(*shape), "IntToStr does not print the normalised text", text);
     Require(StrToInt(printed) == value, "StrToInt(IntToStr(n)) != n", text);
+}
+
+// Any double at all, from eight bytes. Narrowed extended values would mostly be infinite or zero.
+double DoubleFrom(const uint8_t *bytes)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // Any sign, biased exponent and fraction, with the integer bit as arithmetic leaves it: set for
@@ -193,11 +282,17 @@
     // Invalid UTF-8 becomes replacement characters, so every input gives some text, and an empty
     // one gives the empty text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // One count from 1 to 21 for each input, as trying them all would slow every run. The sum of
+    // the bytes can reach any of them, whatever the last byte or the exponent is.
+    const int digits = 1 + int(std::accumulate(data, data + size, size_t(0)) % 21);
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
-        CheckFloat(text, separator);
-        // ExtendedFrom reads exactly ten bytes, and a shorter input would be read past its end.
+        CheckFloat(text, digits, separator);
+        // DoubleFrom reads exactly eight bytes and ExtendedFrom ten, and a shorter input would be
+        // read past its end.
+        if (size >= 8)
+            CheckShortest(DoubleFrom(data), separator);
         if (size >= 10)
-            CheckPrinted(ExtendedFrom(data), separator);
+            CheckPrinted(ExtendedFrom(data), digits, separator);
     }
     CheckInt(text);
     return 0;
